The tests for the registry of shown 3D widgets check closing and selecting only around the middle of three widgets. A mistake at the first or last place of the list would pass. Please run both cases for each of the three places; their test names may change. Please also cover a second selection, closing everything after a selection, and `clearAll`, which should empty the list without closing a widget or touching the flags. Finally, the marker reset test should be able to fail when the selection is not reset. No existing check may be lost.

The registry tests share one helper, `registerFaces`, which registers three counting widgets and can destroy exactly one of them, the middle one, through the boolean `dropMiddle`. The `closeAll` test uses it with true, and the `select` test calls `select(1)`. Both tests therefore look at one position in a list of three, and that position is the one with a neighbour on each side.

The ends of a list are where loops and iterators usually go wrong. A `closeAll` that mishandles a dead entry at the very end, or a `select` that treats place 0 as a special value, satisfies today's checks. With `select(1)` the counters are 1, 0 and 1, and an implementation that always spared the middle widget would produce the same three numbers.

The marker reset test has a different weakness. It sets `isShowingContent` and `isFullscreen` to true before `OnReset`, but it leaves `selected` alone. The fixture clears the registry at both ends, so `selected` is already -1 when the test begins, and the final comparison with -1 holds whether or not the reset touches that field. The `closeAll` test has a comment warning about exactly this trap, and it sets `selected` to 2 for that reason.

Three sequences have no case at all. No test selects one widget and then another, no test calls `closeAll` after a `select`, and `clearAll` is not exercised. The header defines `clearAll` as a plain `listFaces.clear()`, so its contract differs from `closeAll` in ways that are easy to break: it closes nothing and leaves the flags as they are.

For the positions I replace the boolean with an integer `dropped`, whose default of -1 means that every widget is kept. The block that destroys the widget keeps its order: destroy the node, step one frame so that the deferred destroy takes effect, then null the pointer. Only the index changes from the fixed 1 to `dropped`. A call without an argument still skips the block, so the `select` test and the marker test get three live widgets and no extra frame.

I considered looping over the places inside each test. The registry and the scene would then carry state from one round to the next, and a failure would need extra output to say which place it belongs to. A value-parameterised suite gives each place a fresh fixture and its own test name, and googletest already provides it. `ShownContentAt` derives from `ShownContent` and adds only the parameter, so the helper and the registry reference are inherited unchanged.

For `closeAll`, place 1 repeats today's case exactly: the widgets at 0 and 2 each count one close. With place 0 the widgets at 1 and 2 must count one each, and with place 2 the widgets at 0 and 1 must. The loop over `faces` skips the null pointer, because the helper nulls the destroyed widget and nobody may touch it. The second call of `closeAll` is still there, and after it I now check both remaining widgets and the reset state instead of only the first counter.

For `select`, place 0 expects the counters 0, 1, 1, place 1 expects 1, 0, 1 as now, and place 2 expects 1, 1, 0. I compare each widget's ID with the parameter, since the ID is the widget's place in the list. The checks that the list keeps three entries and that `isShowingContent` stays true remain in every run.

The second selection shows why counters are more useful than a simple closed flag. After `select(0)` the counters are 0, 1, 1. After `select(2)` every widget except the last is closed again, which gives 1, 2, 1. The first number proves that the earlier choice is closed, and the last proves that the new choice was not closed by the second call. This follows from the header's promise that `select` closes every other widget, and today's test already shows `close` being called on widgets that were never opened.

Calling `closeAll` after `select(1)` must also reach the widget that the selection spared. The counters go from 1, 0, 1 to 2, 1, 2, and the selection returns to -1. A version of `closeAll` that left out the selected widget would stop at 0 in the middle. Today's `closeAll` test would catch that as well, because it assigns `selected` directly and checks the widget at that place, but only in a single arrangement.

For `clearAll` I set both flags to true and `selected` to 2, call it, and expect an empty list, three counters at 0, and the flags and selection exactly as they were set. A `closeAll` afterwards finds no widget to close, so the counters stay at 0, yet it still has to reset the flags. That last step separates emptying the list from resetting the registry, which are two different duties.

The four checks for an empty list, two false flags and a selection of -1 would now appear in several tests. I gather them in a fixture method, `expectReset`, so that none of these tests can forget one of them. The expectations themselves are the same as before. A failure is reported at the line inside that method, but the test name still identifies the case, which seems an acceptable price for not repeating the block.

In the marker test I set `selected` to 2 before `OnReset`, next to the two flags. The reset probably goes through `closeAll`, because the test already expects each widget closed once, the list empty and both flags false, which is precisely what `closeAll` promises. That path is worth confirming when the test runs. If the selection did survive a reset, the test would at last say so, which is what its comparison with -1 was meant to do.

One combination stays out on purpose: `select` on a list that holds a destroyed widget. The header promises care for dead widgets only for `closeAll`, so a test would be inventing a contract. The two converted cases move to the new suite, so a filter that uses their old full names would no longer match them. Production code needs no change, and the comment at the top of the file has to mention `clearAll` and the runs per place.

@@ -1,7 +1,8 @@
 /*
  * Exercises the registry of shown 3D widgets and the loading of extra content for a name card. The
  * registry tests put counting widgets into the Face3DManager singleton and check which of them
- * closeAll, select and a marker reset close, and what happens to the list and flags. Because the
+ * closeAll, select, clearAll and a marker reset close, and what happens to the list and flags. The
+ * cases that depend on a widget's place in the list run once for each place. Because the
  * singleton outlives each test, the fixture clears it at both ends. The name card test instead
  * runs a whole scene against its local server: a card marker is recognised first, then a canned
  * response supplies the layer to be placed over it.
@@ -40,8 +41,8 @@
     // the scene's widgets still exist.
     ~ShownContent() override { registry.closeAll(); }
 
-    // Three model widgets registered in order; the middle one is destroyed when `dropMiddle`.
-    std::vector<CountingClick3D*> registerFaces(bool dropMiddle = false) {
+    // Three model widgets registered in order; the one at place `dropped` is destroyed (-1: none).
+    std::vector<CountingClick3D*> registerFaces(int dropped = -1) {
         std::vector<CountingClick3D*> faces;
         for (int i = 0; i < 3; ++i) {
             auto& face =
@@ -52,19 +53,30 @@
             registry.listFaces.emplace_back(face);
             faces.push_back(&face);
         }
-        if (dropMiddle) {
+        if (dropped >= 0) {
             // The widget is destroyed after it was registered, so closeAll has to cope with an
             // entry whose widget is gone. Its pointer is nulled because callers must not touch it.
-            scene.w->destroy(faces[1]->node());
+            scene.w->destroy(faces[dropped]->node());
             scene.w.step();
-            faces[1] = nullptr;
+            faces[dropped] = nullptr;
         }
         return faces;
+    }
+
+    // Checks that the registry is as closeAll leaves it: nothing listed, shown or selected.
+    void expectReset() const {
+        EXPECT_TRUE(registry.listFaces.empty());
+        EXPECT_FALSE(registry.isShowingContent);
+        EXPECT_FALSE(registry.isFullscreen);
+        EXPECT_EQ(registry.selected, -1);
     }
 
     ArTestScene scene;
     Face3DManager& registry = Face3DManager::GetInstance();
 };
+
+// The cases that depend on a widget's place in the list; the parameter is that place.
+class ShownContentAt : public ShownContent, public ::testing::WithParamInterface<int> {};
 
 TEST_F(ShownContent, OneRegistryThatStartsEmpty) {
     EXPECT_EQ(&Face3DManager::GetInstance(), &registry);
@@ -74,36 +86,75 @@
     EXPECT_EQ(registry.selected, -1);
 }
 
-TEST_F(ShownContent, CloseAllClosesEveryLiveWidgetOnceAndResetsTheFlags) {
-    const auto faces = registerFaces(true);
+TEST_P(ShownContentAt, CloseAllClosesEveryLiveWidgetOnceAndResetsTheFlags) {
+    const auto faces = registerFaces(GetParam());
     registry.isShowingContent = true;
     registry.isFullscreen = true;
     // Flags and selection are set away from their defaults first, otherwise the checks after
     // closeAll would pass without any reset. A selection of -1 means none.
     registry.selected = 2;
-    registry.closeAll();
-    EXPECT_EQ(faces[0]->closes, 1);
-    EXPECT_EQ(faces[2]->closes, 1);
-    EXPECT_TRUE(registry.listFaces.empty());
-    EXPECT_FALSE(registry.isShowingContent);
-    EXPECT_FALSE(registry.isFullscreen);
-    EXPECT_EQ(registry.selected, -1);
-    // Nothing is left to close a second time.
-    registry.closeAll();
-    EXPECT_EQ(faces[0]->closes, 1);
-}
-
-TEST_F(ShownContent, SelectClosesEveryOtherWidget) {
-    const auto faces = registerFaces();
-    registry.isShowingContent = true;
-    registry.select(1);
-    EXPECT_EQ(registry.selected, 1);
-    EXPECT_EQ(faces[0]->closes, 1);
-    EXPECT_EQ(faces[1]->closes, 0);
-    EXPECT_EQ(faces[2]->closes, 1);
+    // Nothing is left to close the second time.
+    for (int call = 0; call < 2; ++call) {
+        registry.closeAll();
+        for (const CountingClick3D* face : faces) {
+            if (face)
+                EXPECT_EQ(face->closes, 1);
+        }
+        expectReset();
+    }
+}
+
+TEST_P(ShownContentAt, SelectClosesEveryOtherWidget) {
+    const auto faces = registerFaces();
+    registry.isShowingContent = true;
+    registry.select(GetParam());
+    EXPECT_EQ(registry.selected, GetParam());
+    // The ID is the widget's place in the list.
+    for (const CountingClick3D* face : faces)
+        EXPECT_EQ(face->closes, face->ID == GetParam() ? 0 : 1);
     // The list and the flags stay as they were.
     EXPECT_EQ(registry.listFaces.size(), 3u);
     EXPECT_TRUE(registry.isShowingContent);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlace, ShownContentAt, ::testing::Range(0, 3));
+
+TEST_F(ShownContent, ALaterSelectionClosesTheEarlierOne) {
+    const auto faces = registerFaces();
+    registry.select(0);
+    registry.select(2);
+    EXPECT_EQ(registry.selected, 2);
+    EXPECT_EQ(faces[0]->closes, 1);
+    EXPECT_EQ(faces[1]->closes, 2);
+    // Only the first selection closed the widget that is selected now.
+    EXPECT_EQ(faces[2]->closes, 1);
+}
+
+TEST_F(ShownContent, CloseAllClosesTheSelectedWidgetToo) {
+    const auto faces = registerFaces();
+    registry.select(1);
+    registry.closeAll();
+    EXPECT_EQ(faces[0]->closes, 2);
+    EXPECT_EQ(faces[1]->closes, 1);
+    EXPECT_EQ(faces[2]->closes, 2);
+    expectReset();
+}
+
+TEST_F(ShownContent, ClearAllForgetsTheWidgetsWithoutClosingThem) {
+    const auto faces = registerFaces();
+    registry.isShowingContent = true;
+    registry.isFullscreen = true;
+    registry.selected = 2;
+    registry.clearAll();
+    EXPECT_TRUE(registry.listFaces.empty());
+    EXPECT_TRUE(registry.isShowingContent);
+    EXPECT_TRUE(registry.isFullscreen);
+    EXPECT_EQ(registry.selected, 2);
+    // closeAll no longer knows the widgets, but it still resets the rest.
+    registry.closeAll();
+    for (const CountingClick3D* face : faces)
+        EXPECT_EQ(face->closes, 0);
+    expectReset();
 }
 
 TEST_F(ShownContent, ClosingTheMarkerResetsTheRegistry) {
@@ -116,14 +167,12 @@
     const auto faces = registerFaces();
     registry.isShowingContent = true;
     registry.isFullscreen = true;
+    registry.selected = 2;
     scene.handler->OnReset();
     scene.w.step();
     for (const CountingClick3D* face : faces)
         EXPECT_EQ(face->closes, 1);
-    EXPECT_TRUE(registry.listFaces.empty());
-    EXPECT_FALSE(registry.isShowingContent);
-    EXPECT_FALSE(registry.isFullscreen);
-    EXPECT_EQ(registry.selected, -1);
+    expectReset();
 }
 
 // The marker has no layers and the type "vcard", so the card is expected to be the single widget
